CopyRectPixels and BlendOver can form a pointer that lies beyond the end of a pixel buffer. This happens after the last common row, when the common area starts to the right of a rectangle's left edge and reaches its bottom edge. Nothing is read or written through that pointer, but forming it is already undefined behaviour in C++, and the layouts that trigger it are ordinary ones, such as a mask in the bottom right corner of a document. Both functions should only form row addresses inside their buffers. The resulting pixels must stay exactly the same.

CopyRectPixels and BlendOver walk the common area the same way. Each computes s and d for the first common row, and the for statement then adds srcRow and dstRow after every row. That step also runs after the last row, just before y < common.bottom ends the loop, so both functions always form one more pair of pointers than they use. C++ allows a pointer to one past the last element of an array and no further, even if nobody dereferences it.

Whether the extra pointer is legal depends on the placement. If common.bottom is above the bottom of a buffer's own rectangle, the extra row still exists in that buffer and the address is fine. If the two bottoms are equal, the pointer lands at the buffer's end plus four bytes for every pixel between the rectangle's left edge and common.left. With common.left at the rectangle's left edge that is exactly the end, which is allowed. With any offset to the right it is past the end, which is undefined.

Take a copy from {2, 2, 4, 4} into {0, 0, 4, 4}. The destination holds 64 bytes and dstRow is 16. At present d starts at offset 40, moves to 56 for the second row, and is then advanced to 72, eight bytes beyond the buffer. The source steps through 0 and 8 and finishes at 16, exactly its end, so only the destination is at fault. If each row's address is computed from y when it is needed, the destination offsets are 40 and 56, the source offsets are 0 and 8, and 72 is never formed.

The source can be the faulty side as well. Blending a source at {-2, 0, 2, 2} over a destination at {0, 0, 2, 2} gives a source row of 16 bytes and a source buffer of 32. There s takes offsets 8 and 24 and then 40, past the end, while d takes 0 and 8 and stops legally at 16. Computed per row, s takes only 8 and 24. Neither layout is exotic: the program copies mask rectangles into a document rectangle, and a mask touching the bottom edge away from the left is a normal thing to meet.

I could keep the running pointers and skip the advance on the last row, but that puts an extra condition into two loops and is easy to lose in a later change. Deriving the address from y has no such special case, because the loop condition already guarantees that y is a common row. The offset arithmetic is currently written out four times, so I put it into one small file-local function, PixelOffset, which takes a rectangle and a position and returns a byte offset. The price is a multiplication per row and buffer, which should be negligible next to the work on the row itself.

The arithmetic has to stay in 64 bits, since the rectangles hold int32_t coordinates and their differences can exceed that range. PixelOffset takes x and y as int64_t, so the subtractions widen before they happen, and Width() already returns int64_t. The existing worked example still holds: left 10, top 5, width 100 and the position (12, 7) give (2 x 100 + 2) x 4 = 808. I move that comment to PixelOffset, because the calculation now lives there.

Nothing changes for callers. The signatures, the early return for null buffers or no intersection, the number of bytes copied per row and the blend formula stay as they are, and every row that is processed has the same address as before. The comment at the top of the file should also state the rule, so that nobody brings back a stepping pointer as a harmless simplification.

Tests should pin the pixels for both layouts above, in both functions, with buffers of exactly the right size. They guard the new offsets against mistakes, but they would pass today too, because the stray pointer is never dereferenced. An address sanitizer reports bad accesses rather than bad pointer arithmetic, so it would probably stay silent as well. The guarantee therefore rests on the shape of the loops, which is one more reason to keep that shape simple.

@@ -1,7 +1,8 @@
 /*
  * Copies, blends, fills and premultiplies 32-bit blue, green, red, alpha pixels. Copying and
  * blending touch only the intersection that IntersectRects finds, and each buffer is addressed
- * with the row length of its own rectangle.
+ * with the row length of its own rectangle. They compute the address of each common row from its
+ * y, so that no pointer beyond the end of a buffer is formed after the last one.
  */
 #include "imaging/pixel_ops.h"
 
@@ -10,6 +11,17 @@
 #include <cstring>
 
 namespace tandrel {
+
+namespace {
+
+// The byte offset of pixel (x, y) in the buffer that covers rect; the pixel must lie inside rect.
+// The differences are taken in 64 bits before multiplying by the row length. For example, left 10,
+// top 5, width 100 with the pixel (12, 7) gives (2 x 100 + 2) x 4 = 808 bytes.
+int64_t PixelOffset(const PsdRect& rect, int64_t x, int64_t y) {
+  return ((y - rect.top) * rect.Width() + (x - rect.left)) * 4;
+}
+
+}  // namespace
 
 bool IntersectRects(const PsdRect& a, const PsdRect& b, PsdRect& out) {
   out.left = std::max(a.left, b.left);
@@ -23,14 +35,15 @@
 void CopyRectPixels(const PsdRect& srcRect, const uint8_t* src, const PsdRect& dstRect, uint8_t* dst) {
   PsdRect common;
   if (!src || !dst || !IntersectRects(srcRect, dstRect, common)) return;
-  const int64_t srcRow = srcRect.Width() * 4;
-  const int64_t dstRow = dstRect.Width() * 4;
   const size_t bytes = static_cast<size_t>(common.Width() * 4);
-  // The offset is taken in 64 bits before multiplying by the row length. For example, source left
-  // 10, top 5, width 100 with the common area at (12, 7) gives 2 x 400 + 2 x 4 = 808 bytes.
-  const uint8_t* s = src + (int64_t{common.top} - srcRect.top) * srcRow + (int64_t{common.left} - srcRect.left) * 4;
-  uint8_t* d = dst + (int64_t{common.top} - dstRect.top) * dstRow + (int64_t{common.left} - dstRect.left) * 4;
-  for (int64_t y = common.top; y < common.bottom; ++y, s += srcRow, d += dstRow) std::memcpy(d, s, bytes);
+  // Pointers stepped by whole rows would end beyond the buffer when the common area reaches the
+  // bottom of a rectangle but starts to the right of its left edge. For example, (2, 2) to (4, 4)
+  // in a 4 x 4 buffer of 64 bytes has its rows at 40 and 56, and one more step would give 72.
+  for (int64_t y = common.top; y < common.bottom; ++y) {
+    const uint8_t* s = src + PixelOffset(srcRect, common.left, y);
+    uint8_t* d = dst + PixelOffset(dstRect, common.left, y);
+    std::memcpy(d, s, bytes);
+  }
 }
 
 void FillChecker(int32_t width, int32_t height, uint8_t* out, int32_t cell, uint32_t colorA, uint32_t colorB) {
@@ -52,12 +65,11 @@
 void BlendOver(const PsdRect& dstRect, uint8_t* dst, const PsdRect& srcRect, const uint8_t* src) {
   PsdRect common;
   if (!src || !dst || !IntersectRects(srcRect, dstRect, common)) return;
-  const int64_t srcRow = srcRect.Width() * 4;
-  const int64_t dstRow = dstRect.Width() * 4;
   const int64_t width = common.Width();
-  const uint8_t* s = src + (int64_t{common.top} - srcRect.top) * srcRow + (int64_t{common.left} - srcRect.left) * 4;
-  uint8_t* d = dst + (int64_t{common.top} - dstRect.top) * dstRow + (int64_t{common.left} - dstRect.left) * 4;
-  for (int64_t y = common.top; y < common.bottom; ++y, s += srcRow, d += dstRow) {
+  for (int64_t y = common.top; y < common.bottom; ++y) {
+    // Taken anew for each row, as in CopyRectPixels.
+    const uint8_t* s = src + PixelOffset(srcRect, common.left, y);
+    uint8_t* d = dst + PixelOffset(dstRect, common.left, y);
     for (int64_t x = 0; x < width; ++x) {
       const int a = s[4 * x + 3];
       if (a == 0) continue;
